The key pair tests compare public keys and Ed25519 signatures only through their Base64URL text. `publicKey()` and `signRaw()`, which return the raw arrays for callers that do their own encoding, have no direct check, so they could drift from the text forms unnoticed.

Please extend the tests so that the published Ed25519 and X25519 vectors also pin the raw public keys and the raw signature. For freshly generated key pairs, the raw values should encode to exactly the text that the key pair reports, and a raw signature, once encoded, should verify. Existing checks stay as they are.

`ApprovalKeypair` and `SealKeypair` offer their public values in two forms. `publicKeyBase64URL()` and `sign()` return text, while `publicKey()` and `signRaw()` return fixed arrays of 32 and 64 bytes. The known-answer check for signatures calls `sign`, decodes the text and compares it with the listed signature. The X25519 check passes `bobPublic` and `alicePublic`, which are the listed vectors, as the peer keys. Neither of these checks touches the arrays.

That matters because the raw accessors are separate entry points. Suppose `signRaw` returned the two 32-byte halves of the signature in the wrong order while `sign` still produced the right text. The present comparison of `Base64URL::decode(signed_)` with `hex(signature)` would pass, and so would the `verify` call after it. The text form is probably built on the raw one, in which case such a fault would already surface, but I would rather have the tests state the agreement than depend on that structure.

In the Ed25519 test I compare `publicKey()` and `signRaw()` with the listed bytes for each vector, next to the existing signature check. I also require `Base64URL::encode(raw)` to equal `signed_`. Exact equality is legitimate here because Ed25519 signing is deterministic, as the comment above the existing check already says, so two calls over one message must give the same 64 bytes. With the swapped halves from my example, the comparison of `toBytes(raw)` with `hex(signature)` now fails, and it points at the raw form rather than at the encoding.

The accessors return `std::array`, whereas `hex()` returns the vector type `Bytes`, and the two do not compare with `==`. I could encode both sides to Base64URL, but that would put the text form back into a check that is meant to avoid it. A small `toBytes` helper that copies a byte span into `Bytes` keeps the comparison on raw bytes, and it serves the public keys and the signature alike. It belongs beside the tests, since no other test file needs to change for this.

For X25519 I add the direct comparison with `alicePublic` and `bobPublic`, and then run the agreement with `bob.publicKey()` and `alice.publicKey()` as the peer keys. Both directions must again give `shared`. This exercises the arrays the way a peer would use them, as inputs to a key agreement, and it also confirms that an array is accepted wherever `x25519` takes a span. The existing agreement checks with the listed public keys stay, because they are independent of what the accessors return.

Published vectors cover a few fixed keys, so I also want a test on fresh pairs. There the expected bytes are unknown, but the relation between the forms is not. A 32-byte key must encode to 43 characters without padding and equal `publicKeyBase64URL()`. A pair rebuilt from its private form must return the same public array as the pair it came from. Comparing two arrays directly needs no helper, since `std::array` has its own equality.

For raw signatures on the fresh pair I use messages of 1, 64 and 200 bytes, all filled with `0x5a`. The 64-byte message has the same length as a signature, which would expose a mix-up of the two buffers, and 200 bytes is longer than one 128-byte SHA-512 block. For the 1-byte message, `signRaw` gives 64 bytes, which encode to 86 characters. That text must equal what `sign` returns, and `verify` must accept it together with the encoded raw public key. `SCOPED_TRACE(size)` names the message length if one of the checks fails.

I leave a zero-length message out of that loop. An empty `Bytes` may have a null `data()`, which is a question about pointers rather than about the two forms agreeing. Nothing in the library has to change, and the existing expectations keep their place and meaning. The helper needs no new include, because the key header already brings in `<array>`, `<cstdint>` and `<span>`.

@@ -19,6 +19,10 @@
 using testing::bytesOf;
 using testing::expectCryptoError;
 using testing::hex;
+
+// Copies raw bytes, such as the fixed arrays of publicKey() and signRaw(), into Bytes so that they
+// compare directly with what hex() returns.
+Bytes toBytes(std::span<const std::uint8_t> raw) { return Bytes(raw.begin(), raw.end()); }
 
 // RFC 8032 section 7.1, tests 1 to 3 (Ed25519): seed, public key, message, signature.
 TEST(ApprovalKeypairType, Rfc8032KnownAnswers) {
@@ -48,6 +52,12 @@
         // Ed25519 signing is deterministic, so the signature must equal the expected bytes
         // exactly, not merely verify.
         EXPECT_EQ(Base64URL::decode(signed_), hex(signature));
+        // The raw forms must hold the listed bytes themselves. Checking them apart from the text
+        // tells a wrong key or signature from a wrong encoding.
+        EXPECT_EQ(toBytes(key.publicKey()), hex(publicKey));
+        const std::array<std::uint8_t, signatureBytes> raw = key.signRaw(hex(message));
+        EXPECT_EQ(toBytes(raw), hex(signature));
+        EXPECT_EQ(Base64URL::encode(raw), signed_);
         EXPECT_TRUE(verify(signed_, hex(message), key.publicKeyBase64URL()));
     }
 }
@@ -69,6 +79,12 @@
     // against the keys SealKeypair derived.
     EXPECT_EQ(detail::x25519(alice.privateKey(), bobPublic), shared);
     EXPECT_EQ(detail::x25519(bob.privateKey(), alicePublic), shared);
+    // The raw public keys must be the listed bytes, and the agreement must reach the same secret
+    // when it is given those arrays.
+    EXPECT_EQ(toBytes(alice.publicKey()), alicePublic);
+    EXPECT_EQ(toBytes(bob.publicKey()), bobPublic);
+    EXPECT_EQ(detail::x25519(alice.privateKey(), bob.publicKey()), shared);
+    EXPECT_EQ(detail::x25519(bob.privateKey(), alice.publicKey()), shared);
 }
 
 TEST(KeypairRoundTrips, RawFormsRebuildTheSamePublicKeys) {
@@ -86,6 +102,32 @@
     for (std::size_t size : {0u, 31u, 33u, 64u}) {
         expectCryptoError(CryptoError::Code::invalidKey, [&] { ApprovalKeypair key(Bytes(size, 7)); });
         expectCryptoError(CryptoError::Code::invalidKey, [&] { SealKeypair key(Bytes(size, 7)); });
+    }
+}
+
+TEST(KeypairRoundTrips, RawFormsEncodeToTheTextForms) {
+    const SealKeypair seal;
+    EXPECT_EQ(Base64URL::encode(seal.publicKey()), seal.publicKeyBase64URL());
+    EXPECT_EQ(SealKeypair(seal.rawPrivateKey()).publicKey(), seal.publicKey());
+
+    const ApprovalKeypair approval;
+    const std::string publicKey = Base64URL::encode(approval.publicKey());
+    // 32 bytes give 43 characters without padding.
+    EXPECT_EQ(publicKey.size(), 43u);
+    EXPECT_EQ(publicKey, approval.publicKeyBase64URL());
+    EXPECT_EQ(ApprovalKeypair(approval.seed()).publicKey(), approval.publicKey());
+
+    // These sizes cover a single byte, the length of a signature itself and a message longer than
+    // one SHA-512 block.
+    for (std::size_t size : {1u, 64u, 200u}) {
+        SCOPED_TRACE(size);
+        const Bytes message(size, 0x5a);
+        const std::string signature = Base64URL::encode(approval.signRaw(message));
+        // 64 bytes give 86 characters without padding.
+        EXPECT_EQ(signature.size(), 86u);
+        EXPECT_EQ(signature, approval.sign(message));
+        // A caller that encodes both raw forms itself must get texts that verify accepts.
+        EXPECT_TRUE(verify(signature, message, publicKey));
     }
 }
 
